On a narrow window the house-ad strip does not fit its own content. The message has one fixed length and size, and the viewport crops whatever sticks out, so a portrait window can cut the line at both ends and push the "AD" badge off the screen. A banner that no longer says it is an ad is worse than a short one.

The strip should show a message that fits its current width, with the badge in view, and follow the window when it is resized. Windows wide enough for today's message should look as they do now.

The strip's camera is orthographic and sees exactly one unit of height, whatever the strip's height in pixels. The visible width in units is therefore the strip's pixel width divided by its pixel height. The two coloured quads are 80 units wide, so cropping them is harmless. The message is different: it is laid out once in `Build`, at a fixed character size, and the viewport crops it in the same way.

The badge suffers too. It sits to the left of the line, at `0.5f - line->LocalSize().x / 2 - 0.6f`, so the longer the line is, the further out the badge goes. Nothing in that calculation looks at the width of the strip.

Some numbers make this concrete. The real length depends on the font, so I assume the line measures 9 units. On a window 1280 pixels wide with a strip 72 pixels high, the camera sees about 17.8 units, and the line, running from -4 to 5, fits easily. On a window 400 pixels wide with a strip 80 pixels high, it sees only 5 units, from -2.5 to 2.5. The line is cut at both ends, and the badge, centred at -4.6 and 0.6 wide, is entirely outside.

The simplest cure would be to scale the existing message down until it fits. In the 400-pixel case that means less than half size on a strip that is only 80 pixels high, which is hard to read. Shorter wordings keep the text at full size for longer, so I prefer to choose between three of them and scale only the shortest one, when even that is too long. Today's text stays as the first choice.

The strip needs somewhere to keep the wordings and the widths they require. `AdBannerStrip` has no member for that, and I want to leave its declaration alone because this is purely a drawing detail. A small component local to this file, attached to the content object, can hold the state. `Place` can reach it through `content_`, and it is destroyed together with the object it belongs to.

Each wording becomes its own child object with a line, a badge and the badge's text, positioned by the same formula as now. I build all three up front and switch them with `SetActive`, rather than calling `setText` on a single line. Changing the text would also mean moving the badge and its label each time. It also matters that `Create` assigns the strip's layer recursively after `Build`: objects created later, on a resize, would miss that layer and the strip's camera would not draw them.

The required width needs a little care, because the layout is not symmetric. The line is centred at 0.5, so its right end lies at half its length plus 0.5. The badge's left edge lies at half the length plus 0.4 on the other side. The right end is further from the middle, so it decides: a wording needs twice the sum of 0.5, half its length and a side margin. With a margin of 0.2, the 9-unit line needs 10.4 units.

Back to the examples. At 17.8 units the first wording still fits, keeps scale 1 and stands where it stands today. At 5 units it is rejected. If the second wording measures 5 units, it needs 6.4 and is rejected too. If the third measures 2 units, it needs 3.4 and is shown at full size, with the badge's left edge at -1.4. On a window 200 pixels wide with the same 80-pixel strip there are only 2.5 units, so the third wording is scaled by about 0.74. Its right end then lies near 1.1, inside the limit of 1.25.

The fitting belongs in `Place`, which already computes the strip's rectangle and which `Update` calls every frame while the banner is shown, precisely because the window may have been resized. A banner that is hidden during a resize is fitted in the same `Update` that shows it again. `Build` also calls `Place`, so the first frame on screen is already right. Running every frame means the work should be skipped when nothing has changed, so the component remembers the last width it was fitted to and returns early if it gets the same one.

Growing the window again has to undo everything. The choice always starts from the longest wording, and the scale is recomputed for whichever wording is picked, capped at 1. The shortest one may have been shrunk earlier, but it gets its scale back as soon as it is picked for a wider strip. The required width can never be zero, because the fixed part alone is 1.4 units, so dividing by it is safe even if no font loads and the text measures nothing. The scale leaves z alone, so the order of text, badge and background stays the same.

One cost is that two of the three wordings exist as inactive objects for as long as the banner lives. That is a handful of quads and labels, and inactive drawables are not in the list the renderer walks. The camera, its viewport and `ScreenRect` are not changed by the choice, so the rectangle that a test reads from the strip stays what it is.

A test should set a wide screen size, create a visible banner and check that the active text is today's message at scale 1. It should then switch to a portrait size, run `Update`, and check that exactly one wording is active and that its line and badge lie within half the camera's aspect on either side. A very narrow size should give a scale below 1, and going back to the wide size should restore the first message. The checks should measure with `LocalSize` rather than fixed lengths, since those depend on the font.

@@ -10,6 +10,8 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +25,8 @@
 const Color kText = Color::Rgb(255, 255, 255);
 const Color kBadge = Color::Rgb(255, 196, 40);
 const Color kBadgeText = Color::Rgb(20, 20, 20);
+// Kept free between the message and each end of the strip, in strip heights.
+constexpr float kSideMargin = 0.2f;
 
 void AddQuad(Transform& parent, const Vector3& pos, const Vector2& size, const Color& color) {
     GameObject* go = GameObject::Create("quad", &parent);
@@ -41,6 +45,48 @@
     t->color = color;
     return t;
 }
+
+// The strip's message in several wordings, of which one is shown: the first that fits the strip.
+class HouseAd : public Component {
+public:
+    // To be called longest wording first.
+    void AddWording(const std::string& text) {
+        GameObject* go = GameObject::Create("wording", &transform());
+        Transform& row = go->transform();
+        TextMesh* line = AddText(row, text, {0.5f, 0, 1.7f}, 0.3f, kText);
+        // The badge just left of the line, whatever its length in this font.
+        const float length = line->LocalSize().x;
+        const float badgeX = 0.5f - length / 2 - 0.6f;
+        AddQuad(row, {badgeX, 0, 1.8f}, {0.6f, 0.42f}, kBadge);
+        AddText(row, "AD", {badgeX, 0, 1.7f}, 0.25f, kBadgeText);
+        // The line's right end is further from the middle than the badge's left edge, so it decides.
+        wordings_.push_back({go, 2 * (0.5f + length / 2 + kSideMargin)});
+    }
+
+    // Shows the wording for a strip this wide (in strip heights); the last one shrinks when none fits.
+    void Fit(float stripWidth) {
+        if (wordings_.empty() || stripWidth == fittedWidth_) return;
+        fittedWidth_ = stripWidth;
+        size_t pick = 0;
+        while (pick + 1 < wordings_.size() && wordings_[pick].width > stripWidth) ++pick;
+        for (size_t i = 0; i < wordings_.size(); ++i) {
+            GameObject* go = wordings_[i].object.get();
+            if (!go) continue;
+            go->SetActive(i == pick);
+            if (i != pick) continue;
+            const float scale = std::min(1.0f, stripWidth / wordings_[i].width);
+            go->transform().setLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    struct Wording {
+        Ref<GameObject> object;
+        float width = 0; // of the strip it needs at full size
+    };
+    std::vector<Wording> wordings_;
+    float fittedWidth_ = 0;
+};
 
 } // namespace
 
@@ -70,15 +116,16 @@
     cam->cullingMask = Layers::Mask(kLayer);
     camera_ = cam;
 
-    // Wide enough for any window shape; the camera's viewport crops it.
+    // The strip and its edge are wide enough for any window shape; the camera's viewport crops them.
     GameObject* content = GameObject::Create("content", &transform());
     AddQuad(content->transform(), {0, 0, 2}, {80, 1}, kStrip);
     AddQuad(content->transform(), {0, position_ == AdPosition::Top ? -0.47f : 0.47f, 1.9f}, {80, 0.06f}, kEdge);
-    TextMesh* line = AddText(content->transform(), "TARNWAY  -  new cars waiting in the garage", {0.5f, 0, 1.7f}, 0.3f, kText);
-    // The badge just left of the line, whatever its length in this font.
-    const float badgeX = 0.5f - line->LocalSize().x / 2 - 0.6f;
-    AddQuad(content->transform(), {badgeX, 0, 1.8f}, {0.6f, 0.42f}, kBadge);
-    AddText(content->transform(), "AD", {badgeX, 0, 1.7f}, 0.25f, kBadgeText);
+    // The message must not be cropped: Place picks the wording that fits. All are made here, so that
+    // they get the strip's layer with the rest.
+    auto* ad = content->AddComponent<HouseAd>();
+    ad->AddWording("TARNWAY  -  new cars waiting in the garage");
+    ad->AddWording("New cars in the garage");
+    ad->AddWording("New cars");
     content_ = content;
     // Nothing on screen until the view has loaded.
     cam->setEnabled(false);
@@ -98,6 +145,9 @@
     const Rect r = ScreenRect();
     const float h = static_cast<float>(Screen::height());
     cam->rect = {0, r.y / h, 1, r.height / h};
+    // The camera sees one unit of height, so this is the strip's width in units.
+    GameObject* content = content_.get();
+    if (HouseAd* ad = content ? content->GetComponent<HouseAd>() : nullptr) ad->Fit(r.width / r.height);
 }
 
 void AdBannerStrip::Update() {
@@ -113,7 +163,7 @@
         if (Camera* cam = camera_.get()) cam->setEnabled(show);
         if (GameObject* content = content_.get()) content->SetActive(show);
     }
-    if (shown_) Place(); // the window may have been resized
+    if (shown_) Place(); // the window may have been resized: viewport and wording follow it
 }
 
 } // namespace platform
